The check of the Chinese catalogue cannot read a message that takes a count. Such a message keeps its translation in nested plural forms, and the reader treats that nesting as malformed XML, so it stops there and leaves the rest of the catalogue unchecked. The first counted text added to the program would therefore break the check, however good its translation is. Counted messages should be read and held to the same rules as other texts. Chinese uses one form for any count, so a message with no form or with several should fail too.

The reader walks the catalogue with a `QXmlStreamReader` and, on each `translation` element, calls `readElementText()` straight into a single `QString`. That works as long as the element holds nothing but characters. Qt Linguist writes a message with a count differently: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form instead of bare text.

Called without an argument, `readElementText()` uses its default behaviour, which is to raise an error on any child element. So the first `numerusform` puts the reader into an error state. The `while (!xml.atEnd())` loop then ends, because a stream reader in error counts as being at its end, and `EXPECT_FALSE(xml.hasError())` fails after the loop. The message is still pushed, but without the text of its form.

Take a message whose source is `%n message(s)` and whose single form is `%n 則訊息`, written without whitespace between the tags. Under the present lines `message.translation` comes out empty although `finished` is true, so the test reports the message as not translated. Its placeholder check fails as well, since the source has `%n` and the empty text has none. Worse, whatever follows that message in the catalogue is never read. With the new reader the same message yields a list holding exactly `%n 則訊息`, and reading goes on to the next message.

The catalogue probably has no such message today, because the test could not pass with one in it. The gap still matters, because counted texts are the ordinary Qt way to phrase a number of things. The person who adds the first one would get an XML error that says nothing about their translation.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That flattens the children into one string, which is harmless with a single form but wrong otherwise: two forms would be glued together, the placeholder count would double, and a space or a Han character could meet a letter at a seam that no user ever sees. It would also pick up the indentation between the tags. I prefer to keep the forms apart, so `Message` holds a `QStringList translations`.

Which shape to expect should come from the `numerus` attribute and not from whatever children happen to turn up. I store it as `plural` when the `message` element starts and hand it to `ReadTranslations` when the `translation` element arrives. A message that is not marked as counted still goes through the strict `readElementText()`, so a stray child element in it remains an error exactly as it is now.

For a counted message, `ReadTranslations` loops on `readNextStartElement()`, which skips the whitespace between forms and returns false at the closing `translation` tag. Each `numerusform` is read with the same strict call as a plain text. Any other element directly inside a counted translation is skipped, so it does not end the reading. If it stood there in place of a form, the list would be short, and the test would notice that by the number of texts.

The `type` attribute has to be read before the children are consumed, because `attributes()` belongs to the current start element. The present lines already read it first, and that order stays. An unfinished counted message therefore keeps `finished` false, even when its form is an empty string.

On the checking side, each text in `translations` goes through the rules that `m.translation` goes through now: finished and not empty, the same placeholders, the same accelerator, and then spacing and the never terms. The `continue` for texts that `IsOriginal` recognises moves into the inner loop. It still skips only the last two checks for the text at hand, so a plain message gets the same verdict as before.

A loop over a list has one trap: an empty list passes silently. A counted message with no `numerusform` at all would give zero iterations and no failure. The test therefore also expects `translations.size()` to be 1. That number is right for both kinds of message, since a plain message always produces one text, and Chinese has a single plural form in Qt's rules. Two forms in a Chinese catalogue suggest a file set up for another language, and the second form would have no count to serve.

I keep the exact comparison of placeholders for counted messages. In English a singular form may well drop `%n` and say "one message", but the only Chinese form serves every count, so losing `%n` would hide the number from the user. The pattern in `Placeholders` already accepts `%n`, which means that rule needs no change.

To pin this down without touching the real catalogue, the reader needs to accept XML from somewhere other than a path. I split the parsing into `ReadMessages`, which takes a `QXmlStreamReader`, and leave `ReadCatalogue` to open the file and pass its reader on. An unreadable file still gives an empty vector, which `ASSERT_FALSE(messages.empty())` turns into a failure. A temporary file would also work, but it would add disk access to a test that is only about parsing.

The first new test should put a counted message in front of a plain one. That order matters, because it shows both that the form is read and that the reader leaves the `translation` element in a state from which the next message can follow. The plain message should come back with its own text and with `plural` false, which shows that the flag does not carry over from the counted message before it.

The second test should cover the shapes that must stay distinguishable. An unfinished counted message with an empty form gives `finished` false and a list with one empty string. A message with the forms `%n 則訊息` and `%n則訊息` gives two separate texts in that order. For the second of these, `SpacingFaults` returns the single fault `n則`, and for the first it returns none. Flattened text would not allow that distinction, so this case guards the choice of a list.

@@ -18,17 +18,29 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or each plural form of a message with a count
     bool finished = true;
+    bool plural = false;
 };
 
-std::vector<Message> ReadCatalogue(const QString& path)
+// What the <translation> the reader stands on holds: its text, or its <numerusform> texts.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+std::vector<Message> ReadMessages(QXmlStreamReader& xml)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -38,17 +50,28 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, true};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, true, plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            message.translation = xml.readElementText();
+            message.translations = ReadTranslations(xml, message.plural);
             messages.push_back(message);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> ReadCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml);
 }
 
 // The texts the original tool fixed, kept word for word with their spacing and their terms.
@@ -139,19 +162,61 @@
     ASSERT_FALSE(messages.empty());
     for (const Message& m : messages) {
         SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
-        EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << "not translated";
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source))
-            << m.translation.toStdString();
-        EXPECT_EQ(Accelerator(m.translation), Accelerator(m.source)) << m.translation.toStdString();
-        if (IsOriginal(m.source))
-            continue;
-        EXPECT_EQ(SpacingFaults(m.translation), QStringList()) << m.translation.toStdString();
-        for (const auto& term : kNeverTerms) {
-            const QRegularExpression never(QString::fromUtf8(term.pattern));
-            EXPECT_FALSE(never.match(m.translation).hasMatch())
-                << m.translation.toStdString() << "\n  " << term.why;
+        // Chinese has a single plural form, so a message with a count has one text as well.
+        EXPECT_EQ(m.translations.size(), 1) << "not exactly one text";
+        for (const QString& text : m.translations) {
+            EXPECT_TRUE(m.finished && !text.isEmpty()) << "not translated";
+            EXPECT_EQ(Placeholders(text), Placeholders(m.source)) << text.toStdString();
+            EXPECT_EQ(Accelerator(text), Accelerator(m.source)) << text.toStdString();
+            if (IsOriginal(m.source))
+                continue;
+            EXPECT_EQ(SpacingFaults(text), QStringList()) << text.toStdString();
+            for (const auto& term : kNeverTerms) {
+                const QRegularExpression never(QString::fromUtf8(term.pattern));
+                EXPECT_FALSE(never.match(text).hasMatch())
+                    << text.toStdString() << "\n  " << term.why;
+            }
         }
     }
 }
 
+// The messages of a small catalogue with one context, read as the real one is.
+std::vector<Message> MessagesIn(const QString& body)
+{
+    const QString text = QStringLiteral("<TS><context><name>Sample</name>") + body
+        + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(text);
+    return ReadMessages(xml);
+}
+
+TEST(ChineseCatalogue, ReadsAMessageWithACountAndTheOneAfterIt)
+{
+    const std::vector<Message> messages = MessagesIn(QStringLiteral(
+        "<message numerus=\"yes\"><source>%n message(s)</source>"
+        "<translation>\n  <numerusform>%n 則訊息</numerusform>\n</translation></message>"
+        "<message><source>Open</source><translation>開啟</translation></message>"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations, QStringList({QStringLiteral("%n 則訊息")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations, QStringList({QStringLiteral("開啟")}));
+}
+
+TEST(ChineseCatalogue, KeepsPluralFormsApart)
+{
+    const std::vector<Message> messages = MessagesIn(QStringLiteral(
+        "<message numerus=\"yes\"><source>%n message(s)</source><translation type=\"unfinished\">"
+        "<numerusform></numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n message(s)</source><translation>"
+        "<numerusform>%n 則訊息</numerusform><numerusform>%n則訊息</numerusform>"
+        "</translation></message>"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations, QStringList({QString()}));
+    ASSERT_EQ(messages[1].translations.size(), 2);
+    EXPECT_EQ(SpacingFaults(messages[1].translations[0]), QStringList());
+    EXPECT_EQ(SpacingFaults(messages[1].translations[1]), QStringList({QStringLiteral("n則")}));
+}
+
 } // namespace
